The files tests say little about how sequential reading ends. Reading from a handle stops at a short read of the last bytes, and bufferedSource is tried on one 10000-byte file. Code that reads in a loop relies on a successful read of zero bytes to know that it is done, so that outcome needs checking. Please cover reads at and after the end of a file, both positional and sequential, including on an emptied file. Also cover whole-file reads through the handle and through bufferedSource, for several file lengths, an empty file among them, and several request sizes.

The contract I want to pin down is the one byteSource states: Read returns 0 for a non-empty buffer at the end of the input, and a system failure is an error. A caller that loops over Read needs both halves of that. If the end came back as an error, a good file would look broken, and if the end never came back as zero, the loop would not finish.

The present handle test gets close to this point but stops before it. With the bytes 1 to 5 in the file, ReadAt at offset 3 with room for 8 bytes returns 2, and the sequential Read with room for 8 bytes returns 5. Both are short reads that still deliver data. The sequential position is then at the end of the file, but the next call is rewind, so the Read that should return 0 is not made there.

The same gap exists for positional reads. Offset 3 is still inside the file, and the only zero-length result near the end of that test is ReadAt at offset 0 after a second create has emptied the file. I therefore want ReadAt at offset 5, which is exactly the file's length, and at offset 100, which is well past it. Both should succeed with a count of 0, because randomAccessSource allows fewer bytes than asked at the end of the file. I place these calls before the sequential Read, so its existing check for 5 bytes also shows that positional reads past the end do not move the sequential position.

After that Read of 5 bytes I add one more sequential Read into the same 8-byte buffer. It should succeed and return 0. The rewind and one-byte read that follow stay as they are, but they now prove slightly more: rewind works on a handle that has already reported the end, because the next byte is still expected to be 1.

The emptied file deserves a sequential check too. The one-byte read after rewind leaves the old handle's position at 1, while the file has since shrunk to length 0, so the position lies beyond the end. ReadAt at offset 0 does not exercise that situation. A plain Read on the old handle does, and it should also succeed with a count of 0.

For whole-file reading I prefer one shared check to more hand-written sequences of reads. expectReadsToEnd takes a source, a request size and the expected bytes. It reads until a count of zero, compares what it collected, and then reads once more to confirm that the end is reported again. I do not assert the size of each individual read, because byteSource promises only up to buf.size() bytes. A bufferedSource that hands out what is left in its buffer before refilling would be within that contract, and a test that demanded full reads would reject it for no good reason.

A loop that waits for zero needs protection against a source that never returns it. After each append, the helper asserts that the collected length is no greater than the expected length, so a source that repeats data fails the test and does not run on forever. The helper is a template over the source type because the handle and bufferedSource are both used through the same Read call, and this way the test does not depend on how the two types are related.

The new case combines file lengths 0, 1, 4096 and 10000 with request sizes 1, 4095, 4096 and 20000. For length 4096 and request 4096, the data can end exactly on a request boundary, so a short read may never announce the end and only the zero does. For length 10000 and request 20000, the request is larger than the whole file. For length 0, the first Read must already return 0 and the collected vector stays empty. I have not checked which buffer size bufferedSource uses internally, but 4096 is probably a relevant size, and the test does not depend on it. A SCOPED_TRACE with both numbers makes a failure in one combination easy to identify.

Each combination first reads the handle directly, then rewinds it and reads it again through a bufferedSource. Sharing the handle avoids a second open and also confirms that rewind brings back the whole content after the end has been reached. The number of small reads stays modest: the largest file with one-byte requests needs about 10000 calls on the handle.

Several lengths need the same setup that the bufferedSource case now does inline, so I move it into patternBytes and writeScratch. The pattern is still i * 7 modulo 256, so index 37 still gives 3. writeScratch keeps the checks that create and Write succeed, and it also compares the count with the data's length, because byteSink treats a smaller count without an error as a short write that callers must regard as a failure. The handle closes when the helper returns, just as it does at the end of the present inner block. For empty data the helper skips Write, since create alone already gives an empty file and the behaviour of an empty write is a separate question.

The helpers use ASSERT macros, which return only from the function that contains them. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup or read also stops the test that called the helper. The comment at the top of the file lists what is covered, so it has to mention reads that reach the end. The comparison of got with data in the bufferedSource case stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform file handles on scratch files in the test temporary directory. It covers
  * creating and writing, positional and sequential reads, rewind, and emptying by a second create.
- * It also checks the error text and not-exist classification for failed opens and stats, and a
- * bufferedSource read in uneven sizes.
+ * It also checks the error text and not-exist classification for failed opens and stats, a
+ * bufferedSource read in uneven sizes, and how reads report the end of a file, both on the handle
+ * and through a bufferedSource.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 // The name is appended straight onto TempDir, so this relies on that directory string ending in a
 // separator.
 std::string scratch(const char* name) { return ::testing::TempDir() + name; }
+
+// i * 7 wraps modulo 256. For example, i = 37 gives 259, stored as 3.
+std::vector<uint8_t> patternBytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// Leaves a closed file at path that holds exactly data. For empty data, create alone is enough.
+void writeScratch(const std::string& path, const std::vector<uint8_t>& data) {
+  auto f = platform::file::create(path, 0666);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  if (data.empty()) return;
+  auto w = f.value().Write(data);
+  ASSERT_FALSE(w.err.has_value());
+  ASSERT_EQ(w.count, static_cast<int64_t>(data.size()));
+}
+
+// Reads src in requests of one size until a read returns 0, and expects exactly the bytes of want.
+// Single reads may be short, so only the collected bytes are compared.
+template <typename Source>
+void expectReadsToEnd(Source& src, size_t request, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> buf(request);
+  std::vector<uint8_t> got;
+  for (;;) {
+    auto r = src.Read({buf.data(), buf.size()});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    if (r.value() == 0) break;
+    got.insert(got.end(), buf.data(), buf.data() + r.value());
+    // Stops the loop if the source never reports the end.
+    ASSERT_LE(got.size(), want.size());
+  }
+  EXPECT_EQ(got, want);
+  // The end is reported again when asked again.
+  auto after = src.Read({buf.data(), buf.size()});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after.value(), 0u);
+}
 
 TEST(files, createWriteReadAtAndRewind) {
   const std::string path = scratch("casts_files_test.bin");
@@ -42,10 +81,20 @@
   auto tail = f.value().ReadAt({buf, 8}, 3);
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(tail.value(), 2u);
+  // Offset 5 is exactly the end and 100 is past it. Both succeed with zero bytes.
+  for (uint64_t offset : {5u, 100u}) {
+    auto past = f.value().ReadAt({buf, 8}, offset);
+    ASSERT_TRUE(past.ok()) << past.error().text();
+    EXPECT_EQ(past.value(), 0u);
+  }
   // Getting all 5 bytes here shows the positional reads left the sequential position at the start.
   auto seq = f.value().Read({buf, 8});
   ASSERT_TRUE(seq.ok());
   EXPECT_EQ(seq.value(), 5u);
+  // With the bytes used up, the next sequential read succeeds with zero bytes.
+  auto end = f.value().Read({buf, 8});
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(end.value(), 0u);
   f.value().rewind();
   auto again = f.value().Read({buf, 1});
   ASSERT_TRUE(again.ok());
@@ -59,6 +108,10 @@
   auto none = f.value().ReadAt({buf, 8}, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value(), 0u);
+  // The sequential position is 1, now past the end of the empty file, which is no failure either.
+  auto emptied = f.value().Read({buf, 8});
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_EQ(emptied.value(), 0u);
 }
 
 TEST(files, failuresArePathErrors) {
@@ -86,14 +139,8 @@
 
 TEST(files, bufferedSourceReadsInOrder) {
   const std::string path = scratch("casts_buffered_test.bin");
-  std::vector<uint8_t> data(10000);
-  // i * 7 wraps modulo 256. For example, i = 37 gives 259, stored as 3.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  {
-    auto f = platform::file::create(path, 0666);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE(f.value().Write(data).err.has_value());
-  }
+  const std::vector<uint8_t> data = patternBytes(10000);
+  ASSERT_NO_FATAL_FAILURE(writeScratch(path, data));
   auto f = platform::file::openRead(path);
   ASSERT_TRUE(f.ok());
   platform::bufferedSource src(f.value());
@@ -109,4 +156,22 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(files, sequentialReadsEndWithZero) {
+  const std::string path = scratch("casts_read_to_end_test.bin");
+  for (size_t length : {0u, 1u, 4096u, 10000u}) {
+    const std::vector<uint8_t> data = patternBytes(length);
+    ASSERT_NO_FATAL_FAILURE(writeScratch(path, data));
+    for (size_t request : {1u, 4095u, 4096u, 20000u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", request " + std::to_string(request));
+      auto f = platform::file::openRead(path);
+      ASSERT_TRUE(f.ok()) << f.error().text();
+      ASSERT_NO_FATAL_FAILURE(expectReadsToEnd(f.value(), request, data));
+      // The rewind lets the bufferedSource start at the first byte of the same handle.
+      f.value().rewind();
+      platform::bufferedSource src(f.value());
+      ASSERT_NO_FATAL_FAILURE(expectReadsToEnd(src, request, data));
+    }
+  }
+}
+
 }  // namespace
